In sources whose clock may start anew midway, PacketClock lets packets have a say in finding jumps that know nothing about the clock of what is converted. Data packets with a decode stamp are passed on as if they were pictures, and so are cover pictures. Pictures and sound of another broadcast programme count as well, although that programme may run on its own clock. Their steps can pass for jumps and shift good stamps. Jumps should be judged only by the streams that Witnesses() names. Other packets should still come out in order, with the shift that ClockRepair gives them.

PacketClock has two notions of which streams matter for finding jumps, and they disagree. WitnessesIn collects pictures and sound that belong to the programme of the converted stream, and the class offers that list to its callers as the streams by which jumps are found. Push does not consult the list. It tells ClockRepair about a packet whenever the container may jump, the packet has a dts and its codec type is not AVMEDIA_TYPE_SUBTITLE. That lets in more than the witnesses.

The first kind that slips through is data. ClockRepair::Packet has a single flag for the kind, `sound`, and anything without it counts as pictures. Push sets the flag from `kind == AVMEDIA_TYPE_AUDIO`, so a data packet is announced as a picture. An attached cover is announced the same way if its codec type is video, although WitnessesIn leaves covers out. The second kind is pictures or sound of another programme. BelongsTo keeps those out of the witnesses because programmes in one broadcast may have separate clocks, yet Push reports their stamps as though they were on the converted one.

Take a transport stream with time base 1/90000 whose start is at 0, and a data stream numbered 2 in it. A packet with dts 900000 is told as stream 2, not sound, at 100000000 media ticks, which is 10 seconds. If the next packet of that stream has dts 450000, it is told at 50000000, so a supposed picture stream has stepped back by 5 seconds. ClockRepair probably takes that as evidence of a jump, and then the real pictures and sound are shifted for nothing. With the new condition stream 2 is not a witness, so both packets give an empty entry and cannot suggest anything.

The narrowest remedy would be to require audio or video in Push instead of excluding subtitles. That would settle data, but not covers and not the streams of other programmes, and the class would still hold two definitions that can drift apart. I prefer to ask `witnesses_` itself. TellsClock checks that the packet has a dts and that its stream_index is in the list, so what is announced to callers and what is judged are the same streams. The list is short, so a linear std::find per packet costs next to nothing and does not depend on the order of the numbers.

Once Push relies on the list, its own MayJump test is redundant, because the list is empty for a container that cannot jump. I make that explicit in WitnessesIn with an early return, rather than testing the container again for each stream in the loop. For such a container nothing changes in what Push hands over: it is an empty entry before and after. The loop then only has to decide about the kind and the programme.

Each packet must still produce exactly one entry in ClockRepair, because Pop takes the front of `waiting_` whenever ClockRepair yields a shift. So I keep `repair_.Push(told)` unconditional and let `told` stay empty for the streams that are not witnesses. Skipping the call for them would put the two queues out of step and give shifts to the wrong packets. ClockRepair already accepts an empty entry for a packet whose stamp tells nothing, which is how subtitles go through today.

Pop goes on adding the shift to both stamps of every packet it releases, including those that told nothing. That is right for subtitles and data on the converted clock. For a sound track picked from another programme it is a compromise: around a real join it may get the new shift a little early, since ClockRepair no longer follows that stream by itself. I accept that, because the alternative is to let a foreign clock move the pictures. I say in a comment at the shift that these packets are included.

Callers keep the same interface and the same order of packets. What they can notice is that Jumps() may be lower and stamps may differ where a stream outside the witnesses used to influence the result. A packet of such a stream may also be released at a different moment, because it now waits as an empty entry. For a source with one programme, and with only pictures, sound and subtitles read, the entries are the same as now.

A test should use a source with AVFMT_TS_DISCONT set, steady pictures and sound, and a data stream whose dts falls back by several seconds. It should expect Jumps() to be 0 and the stamps of pictures and sound to come out unchanged. A second case should do the same with sound of another programme. A third should let the witnesses themselves fall back together and check that the jump is still found, and that as many packets come out as went in, in the same order.

@@ -1,8 +1,10 @@
 /*
  * Holds each packet the reader gives while ClockRepair decides by how much its stamps must shift.
  * Push hands ClockRepair the packet's decode time and length in media time, or nothing where the
- * container's clock cannot jump, the packet has no decode stamp or it is a subtitle, and then
- * queues the packet. Every Push gives ClockRepair one entry, even an empty one, so its entries and
+ * packet has no decode stamp or its stream is not one of `witnesses_`, and then queues the packet.
+ * The witnesses are the pictures and sound on the clock of what is converted; there are none where
+ * the container's clock cannot jump. Subtitles, data, covers and other programmes of a broadcast
+ * thus have no say. Every Push gives ClockRepair one entry, even an empty one, so its entries and
  * `waiting_` stay in step. Pop takes the oldest waiting packet once ClockRepair gives its shift,
  * and adds that shift to both of its stamps.
  */
@@ -26,17 +28,28 @@
     return (context.iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
 
+/// The streams by which jumps are found; none where the container's clock cannot jump.
 std::vector<int> WitnessesIn(const SourceInfo& info, const AVFormatContext& context) {
     std::vector<int> witnesses;
+    if (!MayJump(context))
+        return witnesses;
     // Pictures where there are any, else sound; one of the two has to be there.
     const int converted = info.pictures ? info.pictures->index : info.sound->index;
     const std::vector<int>& programs = info.streams[static_cast<std::size_t>(converted)].programs;
-    // When the container cannot jump, nothing passes, so the list is empty.
-    for (const StreamInfo& stream : info.streams)
-        if (MayJump(context) && BelongsTo(programs, stream) &&
-            (stream.kind == StreamKind::kPictures || stream.kind == StreamKind::kSound))
+    for (const StreamInfo& stream : info.streams) {
+        const bool converts = stream.kind == StreamKind::kPictures || stream.kind == StreamKind::kSound;
+        // Another programme of a broadcast may have a clock of its own.
+        if (converts && BelongsTo(programs, stream))
             witnesses.push_back(stream.index);
+    }
     return witnesses;
+}
+
+/// Whether the packet tells something about the clock by which jumps are found: it has a decode stamp, and
+/// its stream is a witness.
+bool TellsClock(const AVPacket& packet, const std::vector<int>& witnesses) {
+    return packet.dts != AV_NOPTS_VALUE &&
+           std::find(witnesses.begin(), witnesses.end(), packet.stream_index) != witnesses.end();
 }
 
 } // namespace
@@ -45,10 +58,12 @@
     : reader_(reader), witnesses_(WitnessesIn(info, *reader.Context())) {}
 
 void PacketClock::Push(av::Packet packet) {
+    // Stays empty for all but the witnesses: the stamps of other streams may step back where the clock of
+    // what is converted goes on, and ClockRepair would take data for pictures.
     std::optional<ClockRepair::Packet> told;
-    const AVStream* stream = reader_.Context()->streams[packet->stream_index];
-    const AVMediaType kind = stream->codecpar->codec_type;
-    if (MayJump(*reader_.Context()) && packet->dts != AV_NOPTS_VALUE && kind != AVMEDIA_TYPE_SUBTITLE) {
+    if (TellsClock(*packet, witnesses_)) {
+        const AVStream* stream = reader_.Context()->streams[packet->stream_index];
+        const AVMediaType kind = stream->codecpar->codec_type;
         // A negative length becomes 0, anything over an hour becomes an hour.
         constexpr int64_t kLongest = 3600 * kTicksPerSecond; // damaged data can tell anything
         const int64_t length = av_rescale_q(packet->duration, stream->time_base, kMediaBase);
@@ -68,6 +83,7 @@
         return nullptr;
     av::Packet packet = std::move(waiting_.front());
     waiting_.pop_front();
+    // Packets that told ClockRepair nothing are shifted as well, to stay beside the pictures and sound.
     // The shift is in media ticks; two seconds become 180000 in a time base of 1/90000.
     const int64_t ticks =
         av_rescale_q(*shift, kMediaBase, reader_.Context()->streams[packet->stream_index]->time_base);
